The host pause tests say little about what must not resume a paused game. No case covers a finger put down while the window is away and lifted once it is back, the back key, or the window going away a second time before any tap. After the window returns, the existing cases check little beyond the paused flag and, in one of them, the pen's position. Please cover those three situations. Also check, in the new cases and during the existing waits, that the pen, the release clock and the game time stand still behind the pause screen.

The contract I want to pin down is the one HostPause states for itself: once the window has gone away, only the player's tap, made after the window is back, lets the game go on. The tests cover the plain version of that. A stray tap while the window is hidden does not resume, and neither does coming back alone. The less tidy ways in which input and window changes overlap have no case.

The most interesting gap is a touch that straddles the return. The existing stray tap goes down and up while the window is away, so it is over before the pause screen can be seen. A finger that goes down while the window is away and lifts afterwards is different, because its lift arrives when the host is visible again. Code that resumes on any lift once the window is back would pass the stray tap case and still fail the player here. HostPause keeps a flag for a finger that went down while the screen could be seen, so the behaviour is clearly intended, and a test should hold it in place.

The second weakness is how little the waits check. In TapsWhileTheWindowIsAwayDoNotResume, both checks before the resuming tap read only `pause->paused()`. If the flag stayed true while the game crept forward, that case would not notice. In the six-second case, the wait of 60 frames after the window is back checks the flag and the pen's position, but neither the release clock nor the game time. That wait is exactly when a pause that ended too early on the window's return would show itself.

I prefer one small snapshot in the test fixture over repeating the same comparisons in each case. It holds the pen's position, `nextDropTime` and the engine clock's time. The check beside it compares all three and also requires that the game is paused and the overlay is active. It uses exact equality because nothing should run at all during a pause, and a tolerance would hide a single leaked frame. The check takes a short text for `SCOPED_TRACE`, so a failure inside the shared function still says which moment of which case it belongs to.

I keep this in the fixture of these tests and not in GameFixture, because the snapshot only makes sense while a pen is in play and a HostPause service exists. In the six-second case the values are already in the locals `pen`, `release` and `gameTime`, so I can pass them straight to the check. The pen comparison there is dropped, because the shared check makes the same one.

The moment of the snapshot matters. Going away pauses the game from the next frame on, so in the direct `SetHostVisible` cases I step one frame first and then read the state. For the existing tap case this means splitting the 10 hidden frames into 1 and 9, which leaves the stray tap in the same frame as before. When a script hides the window, the frame that hears of it may still run, so one step before the snapshot is right there as well.

For the straddling finger I want one script that holds the whole story, because setting a new script replaces whatever is still to come. Suppose the frame count is 200 when the pen is released. The window hides in frame 201, the finger goes down in 211, the window shows in 221 and the finger lifts in 231. Stepping 1, 20 and then 15 frames ends in frame 236, five frames after the lift. At that point the game must still be paused with the same pen position, release time and game time as in frame 201. Under the present tests, an implementation that resumed in frame 231 would pass unnoticed.

The other new case chains two events, since both ask whether the pause survives something that is not a tap. With the window back, the back key goes down and five more frames pass, and the snapshot must still match. Then the window goes away for another 30 frames and returns, and the same snapshot must match again. Using the first snapshot throughout is deliberate, because it shows that the second absence continues the same pause and does not begin a new one from a later state.

Both new cases must also end with a real tap that resumes; otherwise a game that could never be resumed would satisfy them. After that tap I check that the pause is over, and after two more frames that the game time has passed the snapshot's value. I compare time and not the pen's height, because these cases pause right after the release, when the pen has hardly begun to fall. In the finger case I also check that `pushed` is false right after the resume, so neither the old touch nor the resuming tap reaches the hand as a catch.

I leave out a cancelled touch, and a finger that goes down on the visible pause screen just before the window leaves again. HostPause does not spell out what should happen in either, so a test would be fixing my guess as the rule. The comment at the head of the tests should mention what does not resume, since that becomes part of what they cover. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The window going away in the middle of a game: everything holds (the pen in
 // the air, the release clock, the music) until the player is back and taps;
 // the tap that resumes is the pause screen's alone, and the game then goes on
-// exactly as it would have.
+// exactly as it would have. A touch begun while the window was away, the back
+// key and the window leaving once more do not resume it.
 #include "GameFixture.h"
 #include "audio/AudioManager.h"
 #include "frame/scene/HostPause.h"
@@ -18,6 +19,23 @@
   void Script(const eng::input::TouchScript& s) { touches->SetScript(s); }
   std::int64_t Frame() const { return engine.clock().frameCount(); }
   glm::vec3 PenAt() { return Hand()->pencilObject->transform().position(); }
+
+  // Where the game stands; it must stay the same for as long as a pause lasts.
+  struct Held {
+    glm::vec3 pen;
+    float release;
+    double gameTime;
+  };
+  Held HeldNow() { return {PenAt(), Hand()->nextDropTime, engine.clock().time()}; }
+  // Still paused behind the pause screen, with nothing moved since `held`.
+  void ExpectHeld(const Held& held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pause->paused());
+    EXPECT_TRUE(Active(HostPause::kOverlayName));
+    EXPECT_EQ(PenAt(), held.pen);
+    EXPECT_EQ(Hand()->nextDropTime, held.release);
+    EXPECT_EQ(engine.clock().time(), held.gameTime);
+  }
 
   HostPause* pause = nullptr;
 };
@@ -52,7 +70,7 @@
   Run(60);  // back, but nobody has tapped yet
   EXPECT_TRUE(pause->hostVisible());
   EXPECT_TRUE(pause->paused());
-  EXPECT_EQ(PenAt(), pen);
+  ExpectHeld({pen, release, gameTime}, "back, before any tap");
 
   Tap();  // down and up on the pause screen
   Run(1);
@@ -69,16 +87,64 @@
   Play();
   ASSERT_GT(RunUntil([&] { return Hand()->droped; }), 0);
   pause->SetHostVisible(engine, false);
-  Run(10);
+  Run(1);
+  const Held held = HeldNow();
+  Run(9);
   Tap();  // a stray touch reported while hidden
   Run(5);
   EXPECT_TRUE(pause->paused());
+  ExpectHeld(held, "after a tap while away");
   pause->SetHostVisible(engine, true);
   Run(5);
   EXPECT_TRUE(pause->paused()) << "coming back alone does not resume";
+  ExpectHeld(held, "back, before the tap that resumes");
   Tap();
   Run(1);
   EXPECT_FALSE(pause->paused());
+}
+
+TEST_F(HostPauseGame, AFingerPutDownWhileTheWindowIsAwayDoesNotResumeWhenItLifts) {
+  Play();
+  ASSERT_GT(RunUntil([&] { return Hand()->droped; }), 0);
+  const std::int64_t away = Frame() + 1;
+  eng::input::TouchScript script;
+  script.Hide(away).Down(away + 10, 0, {375.0f, 667.0f}).Show(away + 20).Up(away + 30, 0);
+  Script(script);
+  Run(1);
+  const Held held = HeldNow();
+  Run(20);
+  ASSERT_TRUE(pause->hostVisible());
+  ExpectHeld(held, "back, with the finger still down");
+  Run(15);
+  ExpectHeld(held, "after the finger lifted");
+  Tap();  // a whole tap on the pause screen
+  Run(1);
+  EXPECT_FALSE(pause->paused());
+  EXPECT_FALSE(Hand()->pushed) << "neither touch reaches the hand";
+  Run(2);
+  EXPECT_GT(engine.clock().time(), held.gameTime);
+}
+
+TEST_F(HostPauseGame, NeitherTheBackKeyNorLeavingAgainResumes) {
+  Play();
+  ASSERT_GT(RunUntil([&] { return Hand()->droped; }), 0);
+  pause->SetHostVisible(engine, false);
+  Run(1);
+  const Held held = HeldNow();
+  pause->SetHostVisible(engine, true);
+  PressBack();
+  Run(5);
+  ExpectHeld(held, "after the back key");
+  pause->SetHostVisible(engine, false);  // away again before any tap
+  Run(30);
+  pause->SetHostVisible(engine, true);
+  Run(5);
+  ExpectHeld(held, "back for the second time");
+  Tap();
+  Run(1);
+  EXPECT_FALSE(pause->paused());
+  Run(2);
+  EXPECT_GT(engine.clock().time(), held.gameTime);
 }
 
 TEST_F(HostPauseGame, AGameResumedPlaysOnAsIfNothingHappened) {
